The single-precision tests run the nodes with settings that stay fixed for the whole run, so each coefficient is checked for only one value of its setting. In use, settings also move while audio is playing, and a rounding lost at another value or after a change would go unnoticed. Extend the biquad, compressor, waveshaper, tremolo, vibrato and echo tests so that their settings also move step by step during a run. Recomputed coefficients, the waveshaper gain and the running state must stay exact floats throughout. The existing fixed-setting runs and their checks stay.

The loops that end these tests only tick the nodes. The compressor loop varies the level of its noise and then checks reductionDb, the echo loop ticks and checks filterState, and the tremolo and vibrato loop checks both outputs and both phases. None of the loops I can extend calls a setter between ticks. The settings are therefore whatever was chosen before the loop, and the coefficients derived from them have probably been checked just once, ahead of the first tick.

That is a real gap for a test about lost roundings. The kernel recomputes coefficients in its setters: configureBiquad stores five of them, the compressor has one for attack and one for release, the echo derives ageCoef from its age, and the waveshaper turns decibels into outputGain. One setting gives one value per coefficient. A single value can also be a float by luck, for example when a gain comes out as a power of two, and then a missing rounding would pass.

The second half of the gap is live state. configureBiquad leaves the state words alone, so a filter redesigned during playback runs its new coefficients on z1 and z2 from the old design. The same holds for the compressor envelope, the oscillator phases and the echo's filter state. I want the checks to cover those transitions as well as the setters on their own.

The plan is a second run in each of these tests, on the same node and just before it is released. The node then already carries state from the fixed run, which matters most for the echo, because its delay line is already filled when the age starts to move. The noise generator also carries on, so the second run does not replay the samples of the first one.

I considered moving the settings inside the existing loops instead. That would save time, but it would replace the fixed runs with something else, and a long run at constant settings is a case of its own, with many ticks through unchanged coefficients. Separate test cases would also work, but each would need its own node and setup, and the moving run would start from silence.

All the moving runs need the same stepping, so I put it next to kTicks. A block is 960 ticks, which is 20 ms at 48000 Hz, and a run of 48000 ticks therefore has 50 blocks. A small function maps a tick to the setting in force, from a start value in block 0 to an end value in block 49 with even steps between. Holding the value for a block gives the state time to react to it. Changing it on every tick would mostly measure the setters.

For the biquad the frequency goes from 40 to 16000 Hz, q from 12 to 0.3 and the gain from -18 to 18 dB. At tick 0 the design is 40 Hz with q 12 and -18 dB. At tick 960 it becomes about 365.7 Hz, q about 11.76 and about -17.27 dB. The upper frequency stays below half the sample rate. Since this loop sits inside the loop over the filter types, every type gets all 50 designs, and a failure prints the type and the tick.

The compressor shows the difference well at tick 3000. The present loop computes 3000 % 4800, which is not below 2400, so the noise has amplitude 0.01, and no coefficient changes there. In the new run tick 3000 lies in block 3, which began at tick 2880 with an attack of about 0.0127 s and a release of about 1.128 s, and both coefficients were checked at that point. The tick is 120 ticks into the block, so the noise has amplitude 1. I tie the level to half a block because a loud half and a quiet half let the envelope rise and fall under each pair of times.

The waveshaper loop currently has no assertion in it at all. The output of that node is documented as a plain double, so checking the tick result for single precision would be wrong. The value to check is outputGain. I move it from -24 to 12 dB, which starts at about 0.0631 and continues with about 0.0687 in the next block. None of the 50 steps lands on exactly 0 dB, where the gain of 1 would be a float without any rounding. I check it after every tick, which also covers the tick leaving it alone.

Tremolo and vibrato have no derived coefficient to look at, so their checks stay on output and phase. The tremolo goes through its setters across its documented rate range of 0.1 to 20 Hz. The vibrato's rate and depth are plain fields, so the test writes them directly. I keep its depth between 0.1 and 0.9 so that the modulated delay stays clear of zero, since the edge of the delay line is a different question from the one these tests ask.

For the echo I move the age from 1 down to 0 and the feedback from 0.2 up to 0.95, the documented limit. ageCoef is checked whenever the age is set, and filterState on every tick. I leave delaySamples as it is: shortening it during a run raises the question of where the line's position wraps, and that does not belong in a rounding test.

What the tests must pin down is therefore narrow: after each change the stored coefficients are exact floats, and on every tick the running state is too. I expect these checks to hold because the rounding on store should not depend on the setting. The assertions follow the neighbouring style, ASSERT_TRUE with the tick streamed in, so a failure stops at the first bad tick. The cost is that these tests tick about twice as often as before.

@@ -10,6 +10,16 @@
 // One second of audio at 48000 Hz, long enough for state that carries over between ticks to pass
 // through many values.
 constexpr int kTicks = 48000;
+
+// In the runs with moving settings, a setting holds for one block of 20 ms and then changes, so
+// such a run goes through 50 values of it.
+constexpr int kBlockTicks = 960;
+
+// The setting in force at a tick: from in the first block, to in the last, even steps between.
+double sweep(int tick, double from, double to) {
+  const int lastBlock = kTicks / kBlockTicks - 1;
+  return from + (to - from) * (tick / kBlockTicks) / lastBlock;
+}
 
 using SinglePrecisionFields = NodeTest;
 
@@ -30,6 +40,19 @@
       // tick at which a rounding was lost.
       ASSERT_TRUE(isSingle(y) && isSingle(node->z1) && isSingle(node->z2)) << type << " at " << i;
     }
+    // The second run repeats the design in every block. The state words stay, so each new set of
+    // coefficients works on state that the previous set left behind.
+    for (int i = 0; i < kTicks; i++) {
+      if (i % kBlockTicks == 0) {
+        vd_f__x25_m10_configureBiquad(node, type, sweep(i, 40, 16000), sweep(i, 12, 0.3), sweep(i, -18, 18));
+        for (double v : {node->b0, node->b1, node->b2, node->a1, node->a2}) {
+          ASSERT_TRUE(isSingle(v)) << type << " redesigned at " << i;
+        }
+      }
+      double y = vd_f__x25_m1_biquadNodeTick(node, noise.next());
+      ASSERT_TRUE(isSingle(y) && isSingle(node->z1) && isSingle(node->z2))
+          << type << " with moving settings at " << i;
+    }
     vd_rrelease_r0(node);
   }
 }
@@ -49,6 +72,17 @@
     vd_f__x25_m2_compressorNodeTick(node, noise.next(i % 4800 < 2400 ? 1 : 0.01));
     ASSERT_TRUE(isSingle(node->reductionDb)) << i;
   }
+  // In the second run both times move. Each block is loud in its first half and quiet in its second,
+  // so the envelope rises and falls under every pair of coefficients.
+  for (int i = 0; i < kTicks; i++) {
+    if (i % kBlockTicks == 0) {
+      vd_f__x25_m2_setCompressorAttack(node, sweep(i, 0.0005, 0.2));
+      vd_f__x25_m2_setCompressorRelease(node, sweep(i, 1.2, 0.02));
+      ASSERT_TRUE(isSingle(node->attackCoef) && isSingle(node->releaseCoef)) << i;
+    }
+    vd_f__x25_m2_compressorNodeTick(node, noise.next(i % kBlockTicks < kBlockTicks / 2 ? 1 : 0.01));
+    ASSERT_TRUE(isSingle(node->reductionDb)) << "moving settings at " << i;
+  }
   releaseCompressorNode(node);
 }
 
@@ -62,6 +96,16 @@
   Noise noise;
   for (int i = 0; i < kTicks; i++) {
     vd_f__x25_m3_oversampledWaveshaperNodeTick(node, noise.next());
+  }
+  // The output stays a double, so the second run checks the gain alone. No step lands on 0 dB, where
+  // the gain would be a float without any rounding.
+  for (int i = 0; i < kTicks; i++) {
+    if (i % kBlockTicks == 0) {
+      vd_f__x25_m3_setOversampledWaveshaperOutputGain(node, sweep(i, -24, 12));
+      vd_f__x25_m3_setOversampledWaveshaperDrive(node, sweep(i, 0, 1));
+    }
+    vd_f__x25_m3_oversampledWaveshaperNodeTick(node, noise.next());
+    ASSERT_TRUE(isSingle(node->outputGain)) << "moving settings at " << i;
   }
   releaseOversampledWaveshaperNode(node);
 }
@@ -81,6 +125,20 @@
     // The phase carries over to the next tick, so it is checked along with the output each time.
     ASSERT_TRUE(isSingle(t) && isSingle(tremolo->phase)) << i;
     ASSERT_TRUE(isSingle(v) && isSingle(vibrato->phase)) << i;
+  }
+  // In the second run a new rate in every block changes the step by which each phase advances. The
+  // vibrato depth stays below 1 to keep the modulated delay clear of 0.
+  for (int i = 0; i < kTicks; i++) {
+    if (i % kBlockTicks == 0) {
+      vd_f__x25_m4_setTremoloRate(tremolo, sweep(i, 0.1, 20));
+      vd_f__x25_m4_setTremoloDepth(tremolo, sweep(i, 1, 0));
+      vibrato->rate = sweep(i, 12, 0.2);
+      vibrato->depth = sweep(i, 0.1, 0.9);
+    }
+    double t = vd_f__x25_m4_tremoloNodeTick(tremolo, noise.next());
+    double v = vd_f__x25_m6_vibratoNodeTick(vibrato, noise.next());
+    ASSERT_TRUE(isSingle(t) && isSingle(tremolo->phase)) << "moving settings at " << i;
+    ASSERT_TRUE(isSingle(v) && isSingle(vibrato->phase)) << "moving settings at " << i;
   }
   releaseTremoloNode(tremolo);
   vd_rrelease_r6(vibrato);
@@ -118,6 +176,17 @@
     vd_f__x25_m8_saturatedFeedbackDelayNodeTick(node, noise.next());
     ASSERT_TRUE(isSingle(node->filterState)) << i;
   }
+  // The line is full when the second run starts, so every new age coefficient filters a signal at
+  // once.
+  for (int i = 0; i < kTicks; i++) {
+    if (i % kBlockTicks == 0) {
+      vd_f__x25_m8_setSaturatedDelayAge(node, sweep(i, 1, 0));
+      vd_f__x25_m8_setSaturatedDelayFeedback(node, sweep(i, 0.2, 0.95));
+      ASSERT_TRUE(isSingle(node->ageCoef)) << i;
+    }
+    vd_f__x25_m8_saturatedFeedbackDelayNodeTick(node, noise.next());
+    ASSERT_TRUE(isSingle(node->filterState)) << "moving settings at " << i;
+  }
   vd_rrelease_r8(node);
 }
 
